Romanian text typed with the comma-below letters Ș, ș, Ț and ț loses them on conversion to Windows-1250: they become '?' or vanish from filtered text. They should come out as the cedilla letters Ş, ş, Ţ and ţ, so that names stay readable.

EncodeCharacter accepts ASCII and whatever it finds in kUpperHalf, and returns std::nullopt for anything else. Windows-1250 has Romanian s and t only with a cedilla, at U+015E, U+015F, U+0162 and U+0163, while current Romanian text normally uses the comma-below letters U+0218 to U+021B. Those four therefore fail the lookup although a close and customary substitute exists. ZoneListEditor passes a field through KeepCp1250Characters to get the zone name, so a user who types such a letter there loses it.

I put the substitution in EncodeCharacter, because both conversions from UTF-8 rely on it. That alone would break KeepCp1250Characters, which copies the source bytes whenever a character is encodable: it would keep ș, which then converts to ş on the way back. The header promises that the kept text converts to Windows-1250 and back unchanged. So the function has to build its output from the encoded byte, through Cp1250ToUtf8, and the promise then holds for the substituted letters too. Folding only in Utf8ToCp1250 would be smaller, but the zone name would still lose the letter before it is ever saved.

Take "Timișoara", where ș is the bytes 0xC8 0x99. Today KeepCp1250Characters gives "Timioara" and Utf8ToCp1250 gives "Timi?oara". Afterwards the first gives "Timişoara", with ş as 0xC5 0x9F, and the second gives the same name with the single Windows-1250 byte for ş. A character such as 中 has no entry in the new table, so it is still dropped by the first and becomes '?' in the second.

Callers will notice two things: KeepCp1250Characters can now return a letter that differs from the one typed, and the header's remark that an unsupported character becomes '?' gains four exceptions. The substitute also takes two UTF-8 bytes, so the kept text is never longer than its input. A test should pin all four letters in both functions, check that the kept text survives the round trip, and confirm that ş typed directly is kept as it is. The decomposed spelling, s followed by a combining comma, is a separate matter that I leave alone.

@@ -95,11 +95,27 @@
     return c;
 }
 
+// The Romanian letters with a comma below, which the code page lacks, and the cedilla letters that
+// customarily stand for them there.
+struct CommaBelowForm {
+    char32_t comma;
+    char32_t cedilla;
+};
+constexpr std::array<CommaBelowForm, 4> kCommaBelowForms{{
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+}};
+
 std::optional<char> EncodeCharacter(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+    const auto form = std::find_if(kCommaBelowForms.begin(), kCommaBelowForms.end(),
+                                   [c](const CommaBelowForm& f) { return f.comma == c; });
+    const char32_t wanted = form == kCommaBelowForms.end() ? c : form->cedilla;
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), wanted);
     if (found == kUpperHalf.end()) {
         return std::nullopt;
     }
@@ -141,10 +157,11 @@
     while (!text.empty()) {
         std::size_t length = 1;
         const auto c = DecodeUtf8(text, length);
-        if (c && EncodeCharacter(*c)) {
-            // The original bytes are copied rather than encoded again, so what is kept is
-            // byte-for-byte the input.
-            kept.append(text.substr(0, length));
+        const auto byte = c ? EncodeCharacter(*c) : std::nullopt;
+        if (byte) {
+            // The encoded byte is converted back rather than the input copied, so a comma-below
+            // letter is kept as the cedilla letter that the code page holds.
+            kept += Cp1250ToUtf8(std::string_view(&*byte, 1));
         }
         text.remove_prefix(length);
     }
